The control command `sysan N WBx V[,V...]` queues forced replies for a code, but every reply has to be written out. Making an axis answer WB6 with 11 for fifty polls and then 12 takes a list of fifty-one numbers, which is tedious to write and easy to miscount. Let a forced reply carry a repeat count, as in `sysan 0 WB6 11*50,12`. A count outside 1..10000, or a repeat that takes the queue above 10000 replies, should be refused with a clear message. Plain lists and `settings` must behave as they do now, and the usage text should show the new form.

Forced replies exist so that a test can make the simulated amplifier answer something its own state machine would not say at that moment. `Control` cuts the value word at commas, parses each field with `TSimControl::ParseNumber`, pushes each number once into `list`, and then hands the whole list to `forced.Set` as a deque. One written number therefore means exactly one reply.

That fits short sequences, but it is awkward for polled codes. WB6 is asked again and again while a run is busy, and the interesting cases are long ones: a program that must keep waiting through many 11 answers, or one that must give up after a certain number of polls. A test of fifty busy answers needs fifty copies of 11 in the command, and a reader has to count them to know what the test does.

The existing `time` word covers only part of this need. It stretches or shortens the duration of a run, so the number of busy answers depends on how often the program polls. Forced replies are counted per command, which is the exact control such a test wants. They also apply to the other codes, where a duration means nothing. So I extend the forced replies and leave `time` alone.

For the notation I choose `V*COUNT` inside the existing comma list. An `x` as separator would be confusing, because `ParseNumber` accepts hexadecimal after `0x`, and something like `0x0Bx5` is hard to read. A separate word for the count would collide with the rule that a setting takes exactly one value word, and it could repeat only the whole list, not one reply inside it. With `*` the common case of many 11 answers followed by one 12 stays a single value word.

Take `WB6 11*3,12`. Under the present lines the first field is `11*3`, which `ParseNumber` probably rejects because it is not a number, so the reply is `values are numbers separated by commas: 11*3,12` and nothing is queued. Under the new lines a small helper cuts the field at the star, leaving `11` as the value and 3 as the count. The list becomes 11, 11, 11, 12, and that is what goes to `forced.Set`. A plain `11,12` has no star, so each count stays 1 and the list is 11, 12 as before.

The parsing loop is shared with `SETTINGS`, which needs exactly three values. If repeats were accepted there, `50*3` would quietly turn into the settings 50, 50, 50, which nobody needs and which hides typing errors. I therefore work out before the loop whether the word is one of the `Codes`, and only then look for a count. For `SETTINGS` and for unknown words the field reaches `ParseNumber` untouched, so they keep their present results and messages. The later branch that queues the replies can use the same flag instead of searching `Codes` a second time.

A count needs a bound, because a few typed digits can now ask for an enormous queue. I set it at 10000, which is far more polls than a test should need. A count of 0 is refused as well: `12*0` answers `a repeat count is 1..10000: 12*0`. Treating it as no reply at all would be a hidden way of emptying the queue, and that is a separate wish. A missing count such as `11*`, or a second star as in `11*5*2`, should end in the same message, provided `ParseNumber` refuses empty and trailing text, as the rest of this parser already assumes.

Bounding each count is not enough, since several large repeats could still add up. Before a repeated value is appended, the size of the list plus the count is compared with the same limit. For `1*6000,2*6000` the second field would bring the total to 12000, so the command is refused. This check runs only when the count is above 1, because a plain list of any length is accepted today and must stay accepted. The small consequence is that `5*10000,1` passes with 10001 replies, which is harmless.

All refusals return before `forced.Set` is reached, so a mistyped command leaves the replies already queued for that code as they were. The value part keeps its own check: `*5` leaves an empty value, which falls under the existing message about numbers separated by commas, just as an empty field does. The range test from 0 to `UINT32_MAX` also stays in place for the value.

A test should queue `11*3,12` for WB6 and check that four commands answer 11, 11, 11 and 12, and that the fifth comes from the state machine again. It should also try a repeat in the middle of a list, the counts 0, 1, 10000 and 10001, and the two repeats of 6000. A refused command should leave an earlier queue intact, and `settings 50*3` must still fail. The usage text and the comment at the top of the file describe the words `Control` reads, so both mention the count.

@@ -5,7 +5,8 @@
  * whole 1024-sample measurement at once against the plant, writes it into the trace recorder's
  * memory, and then reports the run as busy until a finishing time derived from the sampling
  * period. Control reads the "sysan" words that change the fixtures, the settings and the forced
- * replies.
+ * replies. A forced reply may carry a repeat count: "11*50,12" queues fifty replies of 11 and then
+ * one of 12.
  */
 #include "sim/SimMeasurement.h"
 
@@ -37,6 +38,23 @@
     // Accepts only a whole, non-empty, finite number; trailing text such as "1.5x" fails, and so
     // do "inf" and "nan".
     return !text.empty() && end && !*end && std::isfinite(out);
+}
+
+// The largest repeat count of a forced reply, and the most replies a queue may hold once a repeat
+// has been added to it.
+const size_t MaxReplies = 10000;
+
+// Cuts a repeat count off a forced reply: "11*5" leaves "11" in field and gives 5. A field without
+// '*' stays as it is and counts once. False when the count is not a number in 1..MaxReplies.
+bool CutRepeat(std::string &field, int64_t &count)
+{
+    count = 1;
+    const size_t star = field.find('*');
+    if (star == std::string::npos)
+        return true;
+    const std::string text = field.substr(star + 1);
+    field.resize(star);
+    return TSimControl::ParseNumber(text, count) && count >= 1 && count <= int64_t(MaxReplies);
 }
 } // namespace
 
@@ -285,7 +303,7 @@
 
 const char *TSimMeasurement::Usage()
 {
-    return "sysan N | sysan N WBx V[,V...] | sysan N ring S | sysan N trigger T | sysan N kv GAIN | "
+    return "sysan N | sysan N WBx V[*COUNT][,V[*COUNT]...] | sysan N ring S | sysan N trigger T | sysan N kv GAIN | "
            "sysan N limit PERCENT | sysan N noise LSB | sysan N time MS|auto | sysan N settings TC,END,FREQ";
 }
 
@@ -338,16 +356,30 @@
         durationOverrideUs = n * 1000;
         return true;
     }
+    // Only the forced replies of a code take repeat counts; the settings are plain numbers.
+    const bool isCode = std::find(std::begin(Codes), std::end(Codes), what) != std::end(Codes);
     std::vector<int64_t> list;
-    // "5,7" gives 5 and then 7. The <= also parses the empty field after a trailing comma, and an
-    // empty value is parsed as one empty field.
+    // "5,7" gives 5 and then 7, and for a code "5*2,7" gives 5, 5 and then 7. The <= also parses
+    // the empty field after a trailing comma, and an empty value is parsed as one empty field.
     for (size_t from = 0; from <= value.size();) {
         const size_t comma = std::min(value.find(',', from), value.size());
-        if (!TSimControl::ParseNumber(value.substr(from, comma - from), n) || n < 0 || n > int64_t(UINT32_MAX)) {
+        std::string field = value.substr(from, comma - from);
+        int64_t count = 1;
+        if (isCode && !CutRepeat(field, count)) {
+            reply = "a repeat count is 1.." + std::to_string(MaxReplies) + ": " + value;
+            return false;
+        }
+        if (!TSimControl::ParseNumber(field, n) || n < 0 || n > int64_t(UINT32_MAX)) {
             reply = "values are numbers separated by commas: " + value;
             return false;
         }
-        list.push_back(n);
+        // Several repeats together must stay within the limit too; values written out one by one
+        // are not limited.
+        if (count > 1 && list.size() + size_t(count) > MaxReplies) {
+            reply = "repeats may queue at most " + std::to_string(MaxReplies) + " replies: " + value;
+            return false;
+        }
+        list.insert(list.end(), size_t(count), n);
         from = comma + 1;
     }
     if (what == "SETTINGS") {
@@ -366,7 +398,7 @@
         }
         return true;
     }
-    if (std::find(std::begin(Codes), std::end(Codes), what) != std::end(Codes)) {
+    if (isCode) {
         // Replaces any replies still queued for that code; they are then given one per command,
         // oldest first.
         forced.Set(what, std::deque<uint32_t>(list.begin(), list.end()));
